The test that assignment takes the new reference before dropping the old one repeats the same scenario three times: for a raw pointer, for a pointer inside the old object, and for a move from inside it. Later cases build on the counts of earlier ones, and only the first checks parent and child separately. State the scenario once, and give every case the same full, independent checks.

AssignmentTakesTheNewReferenceBeforeDroppingTheOld runs one scenario three times on a single p. Each time it hangs a new Node under p->child, assigns that child to p, and checks the counts. Only the source of the assignment differs: p->child.get(), p->child or std::move(p->child). The surrounding steps are copied, and the copies have drifted apart. The first case checks destroyedParents, destroyedChildren, that p is set, and RefCount(). The other two check only destroyedChildren and RefCount().

The drift has a cost. After the first assignment p holds an object that was itself created with destroyedChildren, so in the second case the old object and the new one report to the same counter. The test expects 1 there, which means that one of the two is gone, but the number does not say which. The third case expects 2 and the closing check expects 3, and these values make sense only to someone who has followed the earlier cases. If the second case fails, the third is likely to fail as well, because its expected count includes the earlier destruction.

I want one helper that builds a fresh parent and child, each with its own counter, and takes the assignment as a callable on TPtr<Node>&. The three cases then become three calls that differ only in the assignment. Resetting the counters between the copied blocks would remove the running totals but keep the repetition. A loop does not fit well either, because the three sources select different overloads of operator=, and a small lambda shows each of those expressions directly. The callable has to take p by reference, since a copy would hold another reference to the parent and hide the very situation under test.

For the p->child case, the present lines go from destroyedChildren 0 to 1, with both objects sharing that counter. In the new form the same assignment gives destroyedParents 1 and destroyedChildren 0, so it is clear that the old object went and the new one survived. Setting p to nullptr then brings destroyedChildren to 1. The move case gives the same values instead of 2 and then 3. An assignment that dropped the old reference first would destroy the child together with the parent, and the check for destroyedChildren 0 would catch that in any of the three cases.

A shared helper reports failures at its own line numbers, so it also takes a short description and passes it to SCOPED_TRACE, which names the failing case. ASSERT_TRUE works there because the helper returns void; it leaves only the helper, so the remaining cases still run. The one thing that goes away is the chaining, where an adopted child becomes the next parent. The checks on p and on the final destruction now apply to each source, and the test keeps its name. TPtr itself needs no change, since its assignments already take the new pointer before they release the old one.

@@ -39,33 +39,35 @@
     EXPECT_EQ(destroyed, 1) << "destroyed at once by the last release";
 }
 
-TEST(TPtr, AssignmentTakesTheNewReferenceBeforeDroppingTheOld)
+// Lets assign replace a parent by its own child. The new object is reachable
+// only through the old one: dropping the old reference first would destroy the
+// new object before it is taken.
+template <class Assign>
+void ExpectChildReplacesParent(const char* source, Assign assign)
 {
-    // The new object is reachable only through the old one: dropping the old
-    // reference first would destroy the new object before it is taken.
+    SCOPED_TRACE(source);
     int destroyedParents = 0;
     int destroyedChildren = 0;
     TPtr<Node> p = new Node(destroyedParents);
     p->child = new Node(destroyedChildren);
-    p = p->child.get();
+    assign(p);
     EXPECT_EQ(destroyedParents, 1);
     EXPECT_EQ(destroyedChildren, 0);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->RefCount(), 1);
 
-    // The same through a reference to a pointer inside the old object.
-    p->child = new Node(destroyedChildren);
-    p = p->child;
+    p = nullptr;
     EXPECT_EQ(destroyedChildren, 1);
-    EXPECT_EQ(p->RefCount(), 1);
+}
 
-    // And a move from inside the old object.
-    p->child = new Node(destroyedChildren);
-    p = std::move(p->child);
-    EXPECT_EQ(destroyedChildren, 2);
-    EXPECT_EQ(p->RefCount(), 1);
-    p = nullptr;
-    EXPECT_EQ(destroyedChildren, 3);
+TEST(TPtr, AssignmentTakesTheNewReferenceBeforeDroppingTheOld)
+{
+    ExpectChildReplacesParent("raw pointer",
+        [](TPtr<Node>& p) { p = p->child.get(); });
+    ExpectChildReplacesParent("reference to a pointer inside the old object",
+        [](TPtr<Node>& p) { p = p->child; });
+    ExpectChildReplacesParent("move from inside the old object",
+        [](TPtr<Node>& p) { p = std::move(p->child); });
 }
 
 TEST(TPtr, CountsStayExactWhenThreadsShareAnObject)
